The role name dialog says nothing about a name until OK is pressed. An operator can't see how much of the 10-character limit is used, and learns only then that a name already exists. A rename is worse: a stored name longer than the limit is cut in the field without a word, and OK then passes the cut name on as the new one.

While the operator types, the dialog should show the character count and say when the name is taken, is the role's current name, or is a shortened form of the stored one. What OK accepts, refuses and emits stays the same.

The dialog judges a name in on_pushButton_Enter_clicked, and only there. An empty text gives one tip, a name found among the cached roles gives another, and anything else is emitted. Until that click, the only feedback comes from slotNameTextChanged, which reacts to a quote or a backslash and otherwise returns without doing anything. So the operator types a name, presses OK, and only then learns that it was never available.

The length limit is just as quiet. kRoleNameMaxLength is 10 and the line edit applies it, so an eleventh character simply doesn't appear. Nothing in the dialog says why, and a pasted name loses its end in the same way.

The rename case is the one that bothers me most. setEditRole puts the stored name into the field with setText, and the field keeps at most 10 characters of it. If a role is stored as "Administrators", which has 14 characters, the field holds "Administra". No cached role needs to have that shorter name, so OK accepts it and emits signalEditRole with "Administra". An operator who opened the dialog just to look, and then pressed OK, has shortened the role's name without being told.

I want one permanent line of text under the field that answers these questions as the text changes. It always starts with the count, such as 8/10, and adds a short message when there is something to say. A tool tip is the wrong means for this, because it vanishes by itself and would have to pop up again on every keystroke. I also don't want to disable OK for a bad name, because the click handler already explains its refusals through tips, and that behaviour should stay as it is.

To choose the message I need more than a yes or no. roleNameState sorts a text into Empty, Free, Current, Shortened and Taken, given the guid of the role being renamed. Current means that the text equals the edited role's own stored name. Without that distinction, every rename of a role whose stored name fits the field unchanged would open with a red warning that the name exists, and the name it complains about would be the one the operator is about to replace. Taken wins over the other states, because a clash with another role matters most, so the function returns at once when it finds one.

Shortened needs care. It should apply when the text is exactly what the field keeps of the stored name and the stored name itself is different. The field cuts to the limit first, and slotNameTextChanged then removes quotes and backslashes, so heldText does the same two steps in the same order. I move the removal of the two characters into a small helper, withoutRefusedChars, so that the slot and heldText can't drift apart. Both steps only ever drop characters, so the message "Stored name is longer" is true whichever of them caused the difference.

I could have compared the field with the name argument inside setEditRole and set a message there. That message would be lost at the next refresh, and it wouldn't return if the operator typed something else and then went back. Working the state out from the cached role each time avoids this, and it needs no additional member. It does rest on the cache holding the role under the guid that the dialog was given. The role panel passes role.guid and role.name together, so that is probably always the case.

The click handler can use the same function. Empty leads to the tip about the empty name, and both Taken and Current lead to "Role Name has exist!", since today's loop refuses any match and makes no exception for the role being renamed. Free and Shortened go on to the emit. The results are the same as before, but the hint and OK now judge a name by one rule. I deliberately leave the unchanged name refused, because allowing it would be a change of behaviour that this task doesn't ask for.

Two inputs show the difference. With a cached role "Operator" and the dialog in add mode, typing "Operator" shows nothing today, and the tip appears only after OK. With the new code the line reads "8/10  Role Name has exist!" in red as soon as the last letter is typed, and OK still refuses with the same tip. With "Administrators" opened for renaming, the field holds "Administra" both before and after the change. The new line reads "10/10  Stored name is longer", and OK still emits the short name, but the operator now has a warning.

The hint has to be refreshed at the right moments. slotNameTextChanged covers typing, clearing and setText. When it removes a refused character, its own setText emits textChanged again, and that inner call updates the line, so the outer call needs no refresh of its own. The constructor fills the line once for the empty field, because no signal has been emitted yet. setEditRole refreshes explicitly after setText, since textChanged isn't emitted when the text happens to be the same while the guid is new.

There is one further way for the line to become outdated. The cached roles can change while the dialog is open but inactive, for example if the role list can still be used behind it. The dialog already filters its own events, so I refresh on WindowActivate and let the event continue to the base class. OK looks at the roles anew in any case, so an outdated hint could at worst mislead for a moment and never let a clash through.

For the layout, the label takes the place of the expanding spacer in row 3. It gets an expanding vertical size policy and its text is aligned to the top, so it absorbs the free height just as the spacer did, and the button row keeps its row number. The dialog has a fixed size and little room to spare, so reusing this gap is better than adding a row. The message texts are kept short for the same reason.

The label is found by its object name, because the header stays as it is and therefore offers no member for it. A lookup among a handful of child widgets for each keystroke costs nothing noticeable. The style sheet is set only when it differs, since setting it makes Qt polish the label again. Two of the messages are new strings for translation and will appear in English until translations exist, while the message for a taken name reuses the existing text.

A test should pin down the line through label_hint. It should read 0/10 after resetForAdd, give the count for a free name, and show the message for a name held by another role. In rename mode it should distinguish the role's own name from a shortened one, using a stored name of more than 10 characters. The same test should press OK in each state and check that the emitted signals haven't changed, above all that the current name is still refused. One more case should type a quote and check that the line shows the count of the cleaned text.

@@ -4,7 +4,8 @@
  * means rename; that alone decides which signal OK emits. The dialog stores nothing itself, and a
  * slot that fails during the emit can keep it open through m_stayOpen. Since the instance keeps
  * its last text and guid, resetForAdd() has to run before it is shown, with setEditRole() after it
- * for a rename.
+ * for a rename. The hint line under the field counts the typed characters against the limit and
+ * says when the name is taken, is the role's current one or is a shortened form of the stored one.
  */
 #include <modulehost/formadduserrole.h>
 
@@ -25,6 +26,82 @@
 namespace {
 // Role names are short labels in the role list.
 constexpr int kRoleNameMaxLength = 10;
+
+// What a text in the name field means against the cached roles.
+enum class NameState {
+    Empty,
+    Free,
+    // The stored name of the role being renamed.
+    Current,
+    // What the field keeps of the stored name of the role being renamed, when it cannot hold all
+    // of it.
+    Shortened,
+    // The name of another role.
+    Taken,
+};
+
+QString withoutRefusedChars(QString text)
+{
+    text.remove(QLatin1Char('\'')).remove(QLatin1Char('\\'));
+    return text;
+}
+
+// What is left of a stored name once it is put into the field: the line edit cuts it to the limit
+// first, and the character check works on the rest.
+QString heldText(const QString &storedName)
+{
+    return withoutRefusedChars(storedName.left(kRoleNameMaxLength));
+}
+
+// editedGuid is the role being renamed and empty while a role is added. A clash with another role
+// outweighs everything that can be said about the edited one.
+NameState roleNameState(const QString &name, const QString &editedGuid)
+{
+    if (name.isEmpty())
+        return NameState::Empty;
+    NameState state = NameState::Free;
+    for (const RoleInfo &role : DATACore::UserManagerCore::instance()->GetRole()) {
+        const bool edited = !editedGuid.isEmpty() && role.guid == editedGuid;
+        if (role.name == name) {
+            if (!edited)
+                return NameState::Taken;
+            state = NameState::Current;
+        } else if (edited && heldText(role.name) == name) {
+            state = NameState::Shortened;
+        }
+    }
+    return state;
+}
+
+// Writes the hint line of the dialog. It only informs; OK checks the name again by itself.
+void showNameHint(QWidget *dialog, const QString &name, const QString &editedGuid)
+{
+    QString text = QStringLiteral("%1/%2").arg(name.size()).arg(kRoleNameMaxLength);
+    QString style;
+    switch (roleNameState(name, editedGuid)) {
+    case NameState::Empty:
+    case NameState::Free:
+        break;
+    case NameState::Current:
+        text += QStringLiteral("  ");
+        text += FormAddUserRole::tr("This is the current name");
+        break;
+    case NameState::Shortened:
+        text += QStringLiteral("  ");
+        text += FormAddUserRole::tr("Stored name is longer");
+        break;
+    case NameState::Taken:
+        text += QStringLiteral("  ");
+        text += FormAddUserRole::tr("Role Name has exist!");
+        style = QStringLiteral("color: #ff0000;");
+        break;
+    }
+    auto *hint = dialog->findChild<QLabel *>(QStringLiteral("label_hint"));
+    hint->setText(text);
+    // Setting a style sheet polishes the label again, so it is left alone while it fits.
+    if (hint->styleSheet() != style)
+        hint->setStyleSheet(style);
+}
 } // namespace
 
 FormAddUserRole::FormAddUserRole(QWidget *parent) : UI_PARTS::MoveableDialog(parent)
@@ -72,7 +149,14 @@
     nameRow->addWidget(m_name);
     nameRow->addStretch();
     grid->addLayout(nameRow, 2, 0);
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
+    // The hint also takes up the free height between the name and the buttons; its text stays at
+    // the top, close to the field.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("label_hint"));
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setContentsMargins(0, 4, 0, 0);
+    hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    grid->addWidget(hint, 3, 0);
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setObjectName(QStringLiteral("horizontalLayout"));
@@ -106,6 +190,7 @@
     setProperty("onelineeditdlg", true);
     m_name->setFocus();
     connect(m_name, &QLineEdit::textChanged, this, &FormAddUserRole::slotNameTextChanged);
+    showNameHint(this, m_name->text(), m_roleGuid);
 }
 
 FormAddUserRole::~FormAddUserRole() = default;
@@ -135,6 +220,9 @@
     m_roleGuid = guid;
     m_name->setText(name);
     m_title->setText(tr("Edit Role"));
+    // textChanged stays silent when the field held this text already, but the hint depends on the
+    // guid too.
+    showNameHint(this, m_name->text(), m_roleGuid);
 }
 
 void FormAddUserRole::on_pushButton_close_clicked()
@@ -149,30 +237,29 @@
 
 void FormAddUserRole::slotNameTextChanged(const QString &lineEditStr)
 {
-    if (lineEditStr.isEmpty())
+    const QString cleaned = withoutRefusedChars(lineEditStr);
+    if (cleaned == lineEditStr) {
+        showNameHint(this, lineEditStr, m_roleGuid);
         return;
-    if (!lineEditStr.contains(QLatin1Char('\'')) && !lineEditStr.contains(QLatin1Char('\\')))
-        return;
+    }
     private_impl::showFieldTip(m_name, tr("Input can't be ' or \\ !"));
-    QString cleaned = lineEditStr;
-    cleaned.remove(QLatin1Char('\'')).remove(QLatin1Char('\\'));
+    // Emits textChanged again, and that call updates the hint.
     m_name->setText(cleaned);
 }
 
 void FormAddUserRole::on_pushButton_Enter_clicked()
 {
     const QString name = m_name->text();
-    if (name.isEmpty()) {
+    const NameState state = roleNameState(name, m_roleGuid);
+    if (state == NameState::Empty) {
         private_impl::showFieldTip(m_name, tr("Role Name can't be empty!"));
         return;
     }
     // Every cached role counts, the hidden built-in one and the one being
     // renamed included.
-    for (const RoleInfo &role : DATACore::UserManagerCore::instance()->GetRole()) {
-        if (role.name == name) {
-            private_impl::showFieldTip(m_name, tr("Role Name has exist!"));
-            return;
-        }
+    if (state == NameState::Taken || state == NameState::Current) {
+        private_impl::showFieldTip(m_name, tr("Role Name has exist!"));
+        return;
     }
     // Cleared before the emit, because connected slots run inside it and may ask through
     // stayOpen() to keep the dialog open. Clearing it later would lose that request.
@@ -198,6 +285,9 @@
             hide();
         return true;
     }
+    // The cached roles may have changed while another window was active.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        showNameHint(this, m_name->text(), m_roleGuid);
     return UI_PARTS::MoveableDialog::eventFilter(watched, event);
 }
 
